The loop in ReferenceUnpack checks a record's header, locates its payload, obtains its contents and steps to the next record. The refusal code is written out three times, and the version and compression flag are read through bare byte indexes, while the name and size positions have names. The fuzz targets treat this walk as the expected answer, so it should be easy to check against the record layout. Please separate the header rules and the handling of contents from the walk, and record refusal in one place. The outcome must stay the same for every input.

ReferenceUnpack is the reference side of a comparison: the fuzz targets call it on the input bytes and keep the result as `expected`. Its value depends on a reader being able to confirm that it follows the record layout. At present that is harder than it should be, because one loop body holds the header checks, the payload bounds, the choice between raw and compressed contents, and the step to the next record.

The clearest symptom is the refusal code. The loop sets `outcome.failed = true` and returns `outcome` in three places: after the length, magic and version test, after the name and payload size test, and after a failed `Expand`. All three mean the same thing, namely that this record is refused and the walk is over. A further rule added to the loop would need a fourth copy, and a copy that forgot to set the flag would report a refused record as a normal end.

The second symptom is the byte positions. `kNameAt` and `kSizeAt` are named at the top, but the version is read as `header[4]` and compared with 2, and the compression flag is read as `header[6]`. Someone checking the layout has to search the loop for those two. I want `kVersionAt`, `kFlagAt` and `kVersion` next to the other constants, with the same values 4, 6 and 2.

The loop really asks two questions about a record: is its header acceptable, and can its contents be produced? I give each one a function that returns bool, which is how `Expand` already reports failure. `ReadHeader` takes the record's start and the number of bytes left, and fills in the name and payload size. `ReadContents` takes the same start and the accepted size, and fills in the contents. The loop joins the two calls with `||`, so one block handles refusal.

I considered a single helper that reads a whole record. It would also remove the repeated exits, but it would move the mixture of layout rules and decoding into another function instead of separating them. I also considered a small structure for the parsed header. Only the name and the payload size have to travel between the two steps, and `ReferenceRecord` already has a place for the name, so two output parameters are enough. `ReferenceRecord` and `ReferenceOutcome` need no change, and neither does the signature that the fuzz targets call.

The order of the tests must survive. The length comparison has to come before `memcmp` and the version read, since those are only valid once 272 bytes are known to be there. In `ReadHeader` the available length arrives as `left`, which the loop passes as `size - offset`. The payload limit is currently `size - payload_at`, where `payload_at` is `offset + kHeader`, so it equals `left - kHeader`. That subtraction cannot wrap, because the first test has already refused any `left` below `kHeader`.

The payload size must still be interpreted as signed first. With the bytes ff ff ff ff at position 268, the present code gets -1 in `payload_size` and refuses the record through the `payload_size < 0` test. In `ReadHeader` the same bytes give -1 in `stored`, and `stored < 0` refuses them before any cast to `size_t`. The output parameter is assigned only after that test and the bounds test pass, so the loop never uses a rejected size. The `||` also guarantees that `ReadContents` does not run after a refused header.

Take a buffer of 305 bytes whose first record is raw, has a usable name and carries 28 payload bytes. Today the contents are copied, `offset` becomes 272 + 28 = 300, and since 304 is less than 305 the loop goes round again. Five bytes remain, which is less than 272, so `failed` is set while the first record stays in `written`. With the new functions, `offset` grows by `kHeader + payload_size`, again to 300. `ReadHeader` then receives 5 as `left` and returns false, so the result is one written record and `failed` set, exactly as before. With a size of 304 the end test stops the walk after the first record in both versions, without a failure.

The flag keeps its meaning too: 0 selects the raw copy, and any other value goes to `Expand`. If a compressed payload is refused, `record.contents` may already hold something, but the record is local to that turn of the loop and is never pushed. That is also true today. An empty raw payload remains acceptable, because the size test refuses only negative or oversized values, and `assign` with a length of 0 gives empty contents.

The comment at the top has to follow, because it says that ReferenceUnpack itself checks the header and then copies the payload or has it decoded. The comments on the length test, the signed read and the flag are still right, so they move along with the code they explain. The remark about 300, 304 and 305 stays beside the end test in the loop, since deciding when to stop remains the walk's job.

Tests should pin the outcome rather than the helpers, which live in the unnamed namespace. Useful cases are a good record followed by one with a wrong version, a payload size of ff ff ff ff, a payload one byte longer than the buffer allows, and the pair of sizes 304 and 305. Each should check both `failed` and the records in `written`. A compressed record with a flag other than 0 or 1 would pin the flag rule as well.

@@ -1,6 +1,6 @@
 /*
  * Walks a packed buffer record by record and gathers the name and contents of each.
- * ReferenceUnpack checks the fixed header, takes the name from UsableName, then copies a raw
+ * For each record ReadHeader checks the fixed header and takes the name; ReadContents copies a raw
  * payload or has Expand decode it. The first refused record sets failed and ends the walk, but the
  * records before it stay in the outcome, so the fuzz targets can compare them with the files the
  * job wrote.
@@ -15,6 +15,8 @@
 namespace {
 
 constexpr size_t kHeader = 272;
+constexpr size_t kVersionAt = 4, kFlagAt = 6;
+constexpr uint8_t kVersion = 2;
 constexpr size_t kNameAt = 10, kNameBytes = 256;
 constexpr size_t kSizeAt = 268;
 
@@ -40,6 +42,22 @@
     return std::string(name);
 }
 
+// Takes the name and payload size from the header at `at`, with `left` bytes up to the end of the
+// buffer; false when the header is refused or the payload it gives runs past that end.
+bool ReadHeader(const uint8_t *at, size_t left, std::string &name, uint32_t &payload_size)
+{
+    // The length is tested first, so the magic and version are read within the buffer.
+    if (left < kHeader || std::memcmp(at, "LZSS", 4) != 0 || at[kVersionAt] != kVersion)
+        return false;
+    name = UsableName(at + kNameAt);
+    // Read as signed, so that ff ff ff ff is -1 and refused before the cast to size_t.
+    int32_t stored = static_cast<int32_t>(Le32(at + kSizeAt));
+    if (name.empty() || stored < 0 || static_cast<size_t>(stored) > left - kHeader)
+        return false;
+    payload_size = static_cast<uint32_t>(stored);
+    return true;
+}
+
 // Decodes a compressed payload; false when it is not an intact stream of
 // exactly the size it declares.
 bool Expand(const uint8_t *payload, uint32_t size, std::string &contents)
@@ -61,6 +79,18 @@
     return produced == declared;
 }
 
+// Copies a raw payload or decodes a compressed one; false when Expand refuses it.
+// ReadHeader must have accepted the header at `at` and given the payload size.
+bool ReadContents(const uint8_t *at, uint32_t payload_size, std::string &contents)
+{
+    const uint8_t *payload = at + kHeader;
+    // Any flag other than 0 means compressed.
+    if (at[kFlagAt] != 0)
+        return Expand(payload, payload_size, contents);
+    contents.assign(reinterpret_cast<const char *>(payload), payload_size);
+    return true;
+}
+
 }  // namespace
 
 ReferenceOutcome ReferenceUnpack(const uint8_t *packed, size_t size)
@@ -68,32 +98,16 @@
     ReferenceOutcome outcome;
     size_t offset = 0;
     for (;;) {
-        const uint8_t *header = packed + offset;
-        // The length is tested first, so the magic and version are read within the buffer.
-        if (size - offset < kHeader || std::memcmp(header, "LZSS", 4) != 0 || header[4] != 2) {
-            outcome.failed = true;
-            return outcome;
-        }
-        ReferenceRecord record{UsableName(header + kNameAt), {}};
-        // Read as signed, so that ff ff ff ff is -1 and refused before the cast to size_t.
-        int32_t payload_size = static_cast<int32_t>(Le32(header + kSizeAt));
-        size_t payload_at = offset + kHeader;
-        if (record.name.empty() || payload_size < 0 ||
-            static_cast<size_t>(payload_size) > size - payload_at) {
-            outcome.failed = true;
-            return outcome;
-        }
-        const uint8_t *payload = packed + payload_at;
-        uint32_t length = static_cast<uint32_t>(payload_size);
-        // Any flag other than 0 means compressed.
-        if (header[6] == 0)
-            record.contents.assign(reinterpret_cast<const char *>(payload), length);
-        else if (!Expand(payload, length, record.contents)) {
+        const uint8_t *at = packed + offset;
+        ReferenceRecord record;
+        uint32_t payload_size = 0;
+        if (!ReadHeader(at, size - offset, record.name, payload_size) ||
+            !ReadContents(at, payload_size, record.contents)) {
             outcome.failed = true;
             return outcome;
         }
         outcome.written.push_back(std::move(record));
-        offset = payload_at + length;
+        offset += kHeader + payload_size;
         // With a record ending at 300, a size of 304 ends the walk well, while 305 asks for
         // another header and fails.
         if (offset + 4 >= size)
